In the arrow dialog, the direction changes only through the inclination combo, so trying directions means opening the list and picking a line for each one while the preview sits beside it. Add two buttons under the preview, "Girar a la izquierda" and "Girar a la derecha", that turn the arrow 45 degrees counter-clockwise or clockwise per press and wrap around after a full turn. The combo and the preview must both show the new direction. If the current direction is not one of the eight, either button should set the arrow pointing up.

Today the direction handling in OnCommand takes a combo line, reads its number through ComboValue into currentArrowDirection and redraws the preview. That works, but it is awkward for what the user is usually doing, which is looking at the preview and nudging the arrow until it points the right way. Each try needs the list opened and a line chosen by its angle, although neighbouring directions are only one step apart.

The values make turning simple. ArrowDirection runs clockwise from kArrowUp, which is 1, to kArrowUpLeft, which is 8, in steps of 45 degrees. One step to the right is therefore the next number and one step to the left is the previous one, with a wrap at both ends. I put this in one helper, TurnArrow, which takes a signed step, so the two buttons cannot drift apart in how they wrap or refresh the dialog.

I considered making the preview itself clickable, since a graphic control with kNotify sends a command on a click. That command carries only a notification code and not the point clicked, so it could turn the arrow in one sense only, and nothing on screen would tell the user that the picture reacts. Buttons cover both senses, say what they do, and can be pressed from the keyboard when they have the focus. There is free room for them directly under the preview, which ends at y = 308, so they go at y = 316 and stay within its width.

The wrap needs care on the left side. TurnArrow works on the zero-based position and adds kDirectionCount before taking the remainder, because the remainder of a negative number in C++ is negative. With direction 1 and a left turn, the sum is 0 - 1 + 8 = 7, which gives direction 8. Without the added 8 the result would be direction 0, which draws nothing. With direction 8 and a right turn, the sum is 7 + 1 + 8 = 16, whose remainder is 0, which gives direction 1. Under the present lines neither press exists, and going from 8 to 1 means choosing the combo line for 1.

A direction outside 1 to 8 is possible, because LoadArrowSettings fills the settings from a stored object and only the line width is documented as being brought back into range. Such an arrow draws nothing, so there is no sensible neighbour to turn to. In that case either button sets kArrowUp instead of doing arithmetic on a meaningless value. A loaded 0 or 20 thus becomes a visible arrow after one press, and the combo gets a selected line.

The combo has to follow the turn, otherwise it would name one angle while the preview shows another. TurnArrow selects line currentArrowDirection - 1 through SelectListLine and then calls DrawArrowPreview. If selecting a line from code did send a selection change, the combo's handler would read back the same direction, so the outcome would not differ. The new direction goes into the same setting the combo writes, so it is kept after "Cancelar" just like a combo choice, which matches what the dialog documents about its settings.

Both cases in OnCommand test press, which IsPressCode makes true for a click and for notification 1. Notification 1 is also the double-click code of a button, so a quick second click turns the arrow one more step and is not lost. The control ids are shared through arrow_ids, but no other unit needs these two, so I keep 8027 and 8028 local. They still have to be unique among the dialog's controls, and I chose them to lie just past the highest number in use.

A test should open the dialog with direction 1, click the left button, and expect direction 8 with combo line 7 selected; a click on the right button should then bring back direction 1 and line 0. Eight right turns should end where they began. A further case should start from direction 0 and expect 1 after either button. It is also worth comparing the preview after a turn with the preview after choosing the same direction in the combo, since both paths should draw the same arrow.

@@ -3,7 +3,8 @@
  * settings between the global arrowSettings and page objects. The dialog fills three combos whose
  * lines begin with their number, then selects the lines that match the current settings. It
  * redraws the preview on each change of head size, line width, head count, direction, colour or
- * closed head. The window handle is kept in openDialog from Initialise until destroy, so
+ * closed head. Two buttons under the preview turn the arrow by 45 degrees, and the direction
+ * combo follows. The window handle is kept in openDialog from Initialise until destroy, so
  * DrawArrowPreview draws only while the dialog exists. Aceptar reads the length and head size
  * fields before closing.
  */
@@ -43,6 +44,12 @@
 constexpr int16_t kPreviewLength = 100;
 // Width and height stored on a page object for an arrow, whatever its drawn length.
 constexpr int kArrowPickBox = 10;
+// The two turning buttons under the preview. No other unit needs their ids, which lie just past
+// the highest one of the dialog's other controls.
+constexpr int kTurnLeft = 8027;
+constexpr int kTurnRight = 8028;
+// Directions run clockwise from kArrowUp (1) to kArrowUpLeft, so the last one is their count.
+constexpr int kDirectionCount = kArrowUpLeft;
 
 DialogSkeleton skeleton{&arrowDialogOpen, &arrowDialogAccepted, kCancelar};
 // Null whenever no arrow dialog is open; Initialise sets it and the destroy handler clears it.
@@ -70,6 +77,22 @@
   DrawArrowPreview();
 }
 
+// Turns the arrow one step of 45 degrees, clockwise for a `step` of 1 and counter-clockwise for
+// -1, and shows the new direction in the combo and the preview.
+void TurnArrow(ui::Window window, int step) {
+  if (currentArrowDirection < kArrowUp || currentArrowDirection > kArrowUpLeft) {
+    // A stored object may hold a direction that draws nothing; it has no neighbour to turn to,
+    // so the arrow starts again pointing up.
+    currentArrowDirection = kArrowUp;
+  } else {
+    // The added count keeps the remainder from being negative when turning left from kArrowUp.
+    const int line = (currentArrowDirection - 1 + step + kDirectionCount) % kDirectionCount;
+    currentArrowDirection = static_cast<int16_t>(line + 1);
+  }
+  SelectListLine(window, kDirectionCombo, currentArrowDirection - 1);
+  DrawArrowPreview();
+}
+
 void OnCommand(ui::Window window, int id, intptr_t code) {
   const bool press = IsPressCode(code);
   switch (id) {
@@ -111,6 +134,13 @@
       if (code != ui::kSelChange) break;
       currentArrowDirection = numbers::ToInt16(ComboValue(window, id));
       DrawArrowPreview();
+      break;
+    // A double click counts as a press too, so a quick second click turns one more step.
+    case kTurnLeft:
+      if (press) TurnArrow(window, -1);
+      break;
+    case kTurnRight:
+      if (press) TurnArrow(window, 1);
       break;
     case kClosed:
       currentArrowClosedHead = ui::Checked(window, kClosed) ? 1 : 0;
@@ -206,6 +236,8 @@
       {ui::Kind::Label, 8026, "Grados de inclinacion", 16, 316, 192, 24},
       {ui::Kind::DropList, kDirectionCombo, "", 16, 338, 192, 24, ui::kExtendedUi, ms, 8},
       {ui::Kind::Graphic, kPreview, "", 304, 8, 300, 300, ui::kBorder},
+      {ui::Kind::Button, kTurnLeft, "Girar a la izquierda", 304, 316, 144, 24, 0, ms, 8},
+      {ui::Kind::Button, kTurnRight, "Girar a la derecha", 460, 316, 144, 24, 0, ms, 8},
       {ui::Kind::Button, kCancelar, "Cancelar", 8, 390, 64, 24, 0, ms, 8},
       {ui::Kind::Label, 8024, "El largo flecha no es el exacto en la renderizacion, lo demas si ...", 88, 396,
        424, 16, 0, ms, 8},
